In the exponential topic the side panel gives the relations between a, b and c only as formulas, so someone looking at the picture cannot read how large the three segments are. Show the current numeric values of a, b and c beside those formulas, in the language's number form. They must follow each change of x or y0 and stay legible, so that the relations can be checked.

The side panel states c = a + b, b = phi . a and c = phi . b, but its text is entirely constant. The only number that draw writes out for the segments is yP, which goes into LabQ[2] and happens to equal b. A reader who wants to confirm the relations has to estimate a and c from the drawing. The curve values needed for real numbers, yP, y1 and y2, already exist in draw, but they are computed after the panel has been printed.

I therefore print the panel once y2 is known and add a second column with the three values. I take a as y1 - yP, b as y2 - y1 and c as y1, because these are the lengths that the drawing marks. The formulas keep their wording and positions. The values go at x = 55 on the rows 50, 60 and 70, because the formulas on those rows are short, whereas the rows at 25 and 40 hold long lines. Appending the numbers to the formulas would also be possible, but it would alter the existing texts and mix the general rule with one particular case.

Changing numbers bring a problem that constant text does not have. Surface::Print has a transparent background, and a click on a step button calls draw directly. Without an erase, the new digits would land on top of the old ones. I call Cls on the surface of Picture2 before printing, and then reprint the formulas and values together. Painting a filled box over the column looks cheaper, but the surface remembers the texts printed since its last erase and probably skips a repeated one, so a value that comes back could stay hidden. Cls avoids that. It should still be checked that nothing outside draw puts lasting content on this panel while the topic is shown.

For the number form I use form.spoken, which rounds to three decimals, drops trailing zeros and applies the decimal separator. With x = 2 and y0 = 1 the panel today shows only formulas; afterwards it also shows a = 1.618, b = 2.618 and c = 4.236, which add up as printed. The five decimals of the LabQ[2] caption would give 1.61803, 2.61803 and 4.23607, where the last digit of the sum is off by one. Three decimals can still differ in the last digit for small values: x = -2 and y0 = 0.2 give 0.047, 0.076 and 0.124. That is ordinary rounding, and I accept it.

A test should draw at x = 2 and y0 = 1 and find the three value texts on the side panel. It should then step x up to 2.1 and expect a = 1.698, b = 2.747 and c = 4.445, with the earlier values gone from Surface::texts and each formula present once. Stepping back down should bring the first values back. A run with a comma as the separator should show a = 1,618.

@@ -56,17 +56,6 @@
     plot.graph_frame(QStringLiteral("x"), 1, 1);
     for_double(-3, 6, 0.01, [&](double t) { s.PSet(t, y(t), QBColor(1)); });
 
-    plot.print_on_side_panel(5,
-        {
-            { 5, tr("Exponential function ") },
-            { 15, QStringLiteral("y = yo . phi ^ x ") },
-            { 25, tr("y = yo . e ^ k.x    with  k = ln(phi)") },
-            { 40, QStringLiteral("a / b = b / ( a + b ) = 1 / phi") },
-            { 50, QStringLiteral("c = a + b") },
-            { 60, QStringLiteral("b = phi . a") },
-            { 70, QStringLiteral("c = phi . b") },
-        });
-
     for_double(-3, 5, 1, [&](double t) { s.Circle(t, y(t), 0.03); });
 
     // Successive values one unit apart grow by phi, so a = y(x+1) - y(x) = y(x-1) and b = y(x).
@@ -78,6 +67,27 @@
     form.LabQ[2].set_caption(form.format_number(yP, u"#0.00000"));
     const double y1 = y(float(x + 1));
     const double y2 = y(float(x + 2));
+
+    // The side panel shows values that change with P, so every draw erases it first: texts are
+    // printed on a transparent background and would pile up.
+    form.Picture2->surface().Cls();
+    plot.print_on_side_panel(5,
+        {
+            { 5, tr("Exponential function ") },
+            { 15, QStringLiteral("y = yo . phi ^ x ") },
+            { 25, tr("y = yo . e ^ k.x    with  k = ln(phi)") },
+            { 40, QStringLiteral("a / b = b / ( a + b ) = 1 / phi") },
+            { 50, QStringLiteral("c = a + b") },
+            { 60, QStringLiteral("b = phi . a") },
+            { 70, QStringLiteral("c = phi . b") },
+        });
+    // The segments' lengths at P, in a second column beside the short formulas.
+    plot.print_on_side_panel(55,
+        {
+            { 50, QStringLiteral("a = %1").arg(form.spoken(y1 - yP)) },
+            { 60, QStringLiteral("b = %1").arg(form.spoken(y2 - y1)) },
+            { 70, QStringLiteral("c = %1").arg(form.spoken(y1)) },
+        });
 
     plot.point_marker(x, 0, QString(), 0);
     plot.point_marker(x, yP, QStringLiteral(" P"), 9);
